When the browser build writes a PNG, the image data is copied several times before it reaches the file. The rows are gathered with their filter bytes, copied again as a zlib stream, and copied a third time into the file's bytes. Two full-size copies are in memory together, and the buffers also reallocate as they grow. Memory is tight in a browser, so a picture should need only one full-size buffer beyond the caller's pixels. The files must stay byte for byte as they are today, and callers should notice no other difference.

The image data takes a long route today. stored_zlib first builds raw, which holds every row behind its filter byte. It then builds out, which is raw again with block headers and a checksum. put_chunk finally copies that vector into the file's bytes. These are three full-size copies of data that the caller already holds in pixels.

Not all three are live at the same moment, because raw goes away when stored_zlib returns. While the stream is being built, though, raw and out exist together, and while the IDAT chunk is written, the stream and the file buffer exist together. None of these vectors reserves space, so raw also reallocates as rows are appended, and each reallocation briefly holds the old and the new storage. For a 640 x 480 picture, raw is 480 * 641 = 307680 bytes. The stream is 307711 bytes, since it adds five headers of 5 bytes, 2 bytes at the start and a 4-byte checksum.

Two things force the copies. put_chunk writes the length before the data, so it needs the data finished in a span of its own. adler32 takes all its input in one call, so the raw rows have to exist in one piece. If both constraints go, the rows can move from pixels straight into the file buffer.

For the chunk, I split the work into begin_chunk and end_chunk. begin_chunk writes a length of 0 and the type, and returns the position where the type begins. end_chunk computes the length from the buffer's size, stores it in the four bytes before that position, and appends the CRC over the type and data. put_chunk stays as a short wrapper around the two, because the small chunks already have their data in hand and gain nothing from another calling style.

I could instead compute the exact stream size first and pass it to the chunk writer. That would work, but a mistake in the arithmetic would then produce a wrong length field and a broken file. With the length measured afterwards, the size calculation only drives a reserve, where a mistake costs a reallocation and nothing else. Reserving space in raw and out while keeping both would be a smaller change, but it would leave two full-size buffers alive together, which is the main cost.

For the checksum, adler32 gets the running value as its first parameter. It unpacks a from the low half and b from the high half, and 1 is the value before the first byte. Starting from 1, the single byte 0x61 still gives a and b both 98, so the result is 0x00620062 as before. Because the whole state fits in the returned value, feeding the data block by block gives the same result as one call over everything.

The block loop keeps its shape. at still counts positions in the raw stream, filter bytes included, but that stream is no longer stored anywhere. Its length is total, which is the height times stride, and stride is the row width plus 1. Position at belongs to row at / stride, and at % stride is the column, where column 0 is the filter byte and any other column is pixel column - 1. An inner loop appends either a filter byte or a run of pixels, and it stops at the end of the row or of the block, whichever comes first.

The first block of the 640 x 480 picture shows why the run needs both limits. The block ends at stream position 65535, which is 102 full rows of 641 bytes and 153 bytes of the next row: its filter byte and 152 pixels. The second block therefore starts at column 153 and reads from pixel 102 * 640 + 152 = 65432. It takes 641 - 153 = 488 pixels to finish that row, and 152 + 488 is the full 640. The present code gets the same bytes by slicing raw at 65535.

Once a block is filled, its raw bytes are exactly the last length bytes of out, so the checksum can run over those. The block header lies before them and stays out of the sum, as it must. A 3 x 2 picture is a simple check of the whole path. It has 8 raw bytes, so its stream is 2 + 5 + 8 + 4 = 19 bytes. Today put_chunk receives a vector of 19 bytes and writes 19 as the length. Under the new code the length field first holds 0, and end_chunk then sets it to 19.

The reserve is made once, when the stream starts and total is known. It covers the raw bytes, 5 bytes for each block, the 6 bytes of start and checksum, and 16 more for the IDAT chunk's CRC and the empty IEND chunk. Counting blocks as total / kBlock + 1 is one too many when total is an exact multiple of 65535, which wastes 5 bytes of capacity and changes nothing in the output. The IHDR, PLTE and tRNS data come before that point and are small, so their own little vectors can stay.

The validity check in write_indexed_png matters as much as before. The loop's subspan calls stay in range only because pixels holds exactly width times height entries, and a positive width and height mean that total is never 0. The comment beside that check names the stream function, so it has to follow the new name. The host's screenshots and the picture tools call write_indexed_png with the same arguments and get the same bytes.

A test should compare complete files with the bytes written today, since identical output is the promise. The useful sizes are those where a block boundary falls in an awkward spot. Width 640 by 480 splits rows in the middle. Width 65534 by 2 makes each row exactly one block, so only the second block may carry the last-block bit. Width 65533 by 2 ends the first block right after the second row's filter byte, so the second block must begin with that row's first pixel. The existing PNG tests probably run against the libpng writer in a normal build, so it still has to be checked that such a test is built with this one.

@@ -1,6 +1,6 @@
 // The PNG writer without libpng (the browser build): the image data goes into zlib's stored
-// blocks, uncompressed, which every PNG reader takes; the picture is made in memory and then
-// written whole.
+// blocks, uncompressed, which every PNG reader takes; the file is made in one buffer, the rows
+// copied straight into it, and then written whole.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -30,10 +30,11 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// The checksum that ends a zlib stream. Reducing at each step keeps both sums below 65536, so they
-// fit the two halves of the result. The single byte 0x61 makes a and b both 98, giving 0x00620062.
-std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
-    std::uint32_t a = 1, b = 0;
+// The checksum that ends a zlib stream, taken a piece at a time: sum is its value so far, 1 before
+// the first byte. Reducing at each step keeps both sums below 65536, so they fit the two halves of
+// the result. The single byte 0x61 makes a and b both 98, giving 0x00620062.
+std::uint32_t adler32(std::uint32_t sum, std::span<const std::uint8_t> bytes) {
+    std::uint32_t a = sum & 0xFFFF, b = sum >> 16;
     for (std::uint8_t byte : bytes) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
@@ -47,34 +48,50 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
-               std::span<const std::uint8_t> data) {
-    put_u32(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so its start is marked after the
-    // length is written.
+// Starts a chunk at the end of out: a length of 0, which end_chunk corrects, and the type. Returns
+// where the type begins; whatever is appended from then until end_chunk is the chunk's data.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    put_u32(out, 0);
     const std::size_t typed = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return typed;
+}
+
+// Ends the chunk whose type begins at typed: sets its length and appends its CRC, which covers the
+// type and the data but not the length.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t typed) {
+    const auto length = static_cast<std::uint32_t>(out.size() - typed - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[typed - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     put_u32(out, crc32(std::span(out).subspan(typed)));
 }
 
-// The rows, each after its filter byte 0 (none), as a zlib stream of stored blocks.
-std::vector<std::uint8_t> stored_zlib(int width, int height, std::span<const std::uint8_t> pixels) {
-    std::vector<std::uint8_t> raw;
+void put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
+               std::span<const std::uint8_t> data) {
+    const std::size_t typed = begin_chunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    end_chunk(out, typed);
+}
+
+// Appends the rows, each after its filter byte 0 (none), as a zlib stream of stored blocks. The
+// raw bytes are never gathered on their own: at and total only count them, filter bytes included.
+void put_stored_zlib(std::vector<std::uint8_t>& out, int width, int height,
+                     std::span<const std::uint8_t> pixels) {
     const auto row = static_cast<std::size_t>(width);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        raw.push_back(0);
-        const auto line = pixels.subspan(y * row, row);
-        raw.insert(raw.end(), line.begin(), line.end());
-    }
-    std::vector<std::uint8_t> out{0x78, 0x01};  // deflate, 32 KiB window, no preset dictionary
-    constexpr std::size_t kBlock = 65535;       // the most one stored block holds
+    const std::size_t stride = row + 1;
+    const std::size_t total = stride * static_cast<std::size_t>(height);
+    constexpr std::size_t kBlock = 65535;  // the most one stored block holds
+    // Room for the whole stream at once: 5 bytes before each block, 2 at the start and 4 at the
+    // end. The other 16 are for the chunk's CRC and the IEND chunk, which end the file.
+    out.reserve(out.size() + total + 5 * (total / kBlock + 1) + 6 + 16);
+    out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window, no preset dictionary
+    std::uint32_t sum = 1;
     std::size_t at = 0;
     // Each pass writes one block. A 320 x 200 picture has 200 * 321 = 64200 raw bytes and fits in
     // one; 640 x 480 has 307680 and takes five, four full and one of 45540.
     do {
-        const std::size_t length = std::min(kBlock, raw.size() - at);
-        const bool last = at + length == raw.size();
+        const std::size_t length = std::min(kBlock, total - at);
+        const bool last = at + length == total;
         // Bit 0 marks the last block and the two bits above it, both 0, mean stored; the rest of
         // the byte is padding, as the length must start on a byte boundary.
         out.push_back(last ? 1 : 0);
@@ -85,14 +102,25 @@
             out.push_back(static_cast<std::uint8_t>(v & 0xFF));
             out.push_back(static_cast<std::uint8_t>(v >> 8));
         }
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    // Taken over the raw rows with their filter bytes, not over the block headers, since a reader
-    // checks it against what it has unpacked.
-    put_u32(out, adler32(raw));
-    return out;
+        // Filled from the rows a part at a time, as a block may begin and end inside a row.
+        const std::size_t end = at + length;
+        while (at < end) {
+            const std::size_t column = at % stride;
+            if (column == 0) {
+                out.push_back(0);  // the filter byte
+                ++at;
+                continue;
+            }
+            const std::size_t count = std::min(stride - column, end - at);
+            const auto part = pixels.subspan(at / stride * row + column - 1, count);
+            out.insert(out.end(), part.begin(), part.end());
+            at += count;
+        }
+        // Taken over the raw rows with their filter bytes, not over the block headers, since a
+        // reader checks it against what it has unpacked.
+        sum = adler32(sum, std::span(out).last(length));
+    } while (at < total);
+    put_u32(out, sum);
 }
 
 }  // namespace
@@ -101,7 +129,7 @@
                        std::span<const std::uint8_t> pixels,
                        std::span<const std::array<std::uint8_t, 3>> palette,
                        int transparent_index) {
-    // stored_zlib relies on this: subspan needs height full rows of width pixels.
+    // put_stored_zlib relies on this: subspan needs height full rows of width pixels.
     if (!indexed_png_fits(width, height, pixels.size(), palette.size(), transparent_index))
         return false;
     std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -117,7 +145,10 @@
     // entry is opaque.
     if (const auto alpha = indexed_png_alpha(transparent_index); !alpha.empty())
         put_chunk(bytes, "tRNS", alpha);
-    put_chunk(bytes, "IDAT", stored_zlib(width, height, pixels));
+    // The image data is by far the largest part, so it is made in place.
+    const std::size_t idat = begin_chunk(bytes, "IDAT");
+    put_stored_zlib(bytes, width, height, pixels);
+    end_chunk(bytes, idat);
     // The closing chunk has no data, so its length is 0 and its CRC covers the type alone.
     put_chunk(bytes, "IEND", {});
     return write_whole_file(path, bytes) == 0;
